When a test on RendererTest or RendererDeviceTest fails, the evidence goes with it. TearDown shuts the renderer down without keeping the recorded GL calls or the drawn picture, so a wrong pixel or count has to be chased by adding prints and running again. Let the environment variable TR_FAILURE_DIR name an existing directory. A failed test then leaves a file there, named after the test: the recorded calls as text, or the window's back buffer as a TGA. Print where the file went, or that it could not be written. With the variable unset or empty, nothing changes.

Both TearDown methods do the same thing first: if there is an export table, they call Shutdown on it. RendererTest passes 0, 0 and RendererDeviceTest passes 1, 0. Neither looks at whether the test has failed, so whatever the recording GL collected, or the window showed, is given up at the moment when somebody would want to see it.

The cost is different for the two fixtures, but the cause is the same. A device test that compares ReadPixel(150, 240) with 0xFF0000FF reports one wrong number, and that number does not tell whether the quad is missing, shifted or drawn in the wrong order. A recording test that counts glBegin calls reports a count, and the sequence that led to the count stays in fakeGL until the next test replaces it.

I make this an opt-in through an environment variable rather than a cvar. The existing cvars are renderer settings, and a test that changes or inspects them should not meet one that belongs to the test harness. The environment is also easy to set for a single run or for a build job, and the lookup needs nothing from the console services. An unset or empty TR_FAILURE_DIR means that no file is written.

One function, FailureFilePath, decides whether a file is wanted and what it is called. It returns an empty string unless the variable has a value and HasFailure() is true for the current test, so passing tests write nothing even when the directory is set. Keeping both conditions there means that the text writer and the picture writer cannot disagree about them.

The name comes from the suite and test names that GoogleTest holds. A parameterised test has slashes in those names, which would be taken as subdirectories, so each slash becomes an underscore. For example, with TR_FAILURE_DIR=/tmp/out, a failing device test called Order/DrawTest.Pixels/1 leaves nothing behind under the present lines. Under the new ones it leaves /tmp/out/Order_DrawTest.Pixels_1.tga. A repeated run of the same test overwrites its earlier file, which I accept because the latest failure is usually the one being studied.

For RendererTest the file holds one call per line, with the arguments in brackets after the name. A log whose only entry is glEnable with the argument text 3553 becomes the line glEnable(3553). The log has to be saved before Shutdown, since shutting down probably records calls of its own and those would be mixed with the test's. The file covers what has been recorded since the log was last cleared, so it shows the same calls that the test's own checks could see.

For RendererDeviceTest I read the whole back buffer once and write it with TrTga, which tr_files.h already declares. It takes pixels as 0xRRGGBBAA with the top row first. GL returns the bottom row first, so the loop goes from the highest row down to 0. In a window 480 rows high, the picture's row 240 is GL row 239, which is also the row that ReadPixel reads for y 240. A person can therefore look up a failing coordinate directly in the picture.

The packing of four bytes into one value currently stands inside ReadPixel. The picture needs exactly the same packing, so I move it into PackRgba together with its comment and let ReadPixel call it. Bytes FF, 00, 00, FF give 0xFF0000FF before and after, so the pixel checks get the values they get today. I prefer this to calling ReadPixel for every position, because that would make one GL read per pixel, 307200 of them for a 640 x 480 window.

I considered taking the picture inside DrawQueued, because that is when the drawing is known to be complete. However, the failing check runs later than that, so the helper could not know whether the picture would be wanted. TearDown knows the outcome. I also do not flush any queued commands there: the picture should show what the test could have read, not something drawn afterwards. If a test swaps buffers before it fails, the back buffer may hold something other than the finished frame, and that is a limit of this approach.

There are a few states in which no file can sensibly be written. When SetUp fails to get an export table, re is null and neither save is attempted. A device test may also have closed its window by calling Shutdown itself. I expect that to leave glConfig without a size, though this should be checked, so SaveBackBuffer returns early when the width or height is not positive. The alpha channel is stored as it was read, because the pixel checks compare it too. Some viewers may therefore show parts of the picture as transparent.

A problem with the file itself must not hide the original failure. WriteFailureFile checks the open, the write and the close, and then prints either the path of the record or a message that it could not be written. It does not add another test failure, since the test has already failed for its own reason. The directory is not created, so a mistyped path shows up as that message instead of a stray directory.

To confirm the behaviour, I would force a failure on each fixture with the variable set. The text file should list the calls in order, and the picture should be upright, which an asymmetric drawing shows at once. The same runs without the variable, and a passing run with it, should leave the directory empty. The existing ReadPixel expectations already pin the moved packing, including the opaque red value.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "client/client.h"
 #include "common/cmd.h"
@@ -20,6 +21,10 @@
 // RendererTest registers on the recording GL when a test calls Register, while RendererDeviceTest
 // registers on a real window at once. The Tr helpers replay the recorded calls in order to work
 // out what state GL was left in.
+//
+// With the environment variable TR_FAILURE_DIR naming an existing directory, a failed test leaves
+// a file there, named after the test: RendererTest the calls recorded since the log was last
+// cleared (.calls.txt), RendererDeviceTest the window's back buffer (.tga).
 int testInInitCalls;
 int testInShutdownCalls;
 
@@ -53,6 +58,70 @@
 }
 void TestInInit(void *) { testInInitCalls++; }
 void TestInShutdown() { testInShutdownCalls++; }
+
+// Red is widened first, as a value of 128 or more shifted by 24 would not fit an int. Opaque red
+// comes back as 0xFF0000FF.
+unsigned PackRgba(const byte *rgba) {
+    return static_cast<unsigned>(rgba[0]) << 24 | rgba[1] << 16 | rgba[2] << 8 | rgba[3];
+}
+
+// Where the running test's failure file goes; empty when none is wanted, because the test has not
+// failed so far or TR_FAILURE_DIR is not set.
+std::string FailureFilePath(const char *extension) {
+    const char *directory = getenv("TR_FAILURE_DIR");
+    if (!directory || !directory[0] || !::testing::Test::HasFailure())
+        return {};
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have slashes in their names, which would read as subdirectories.
+    for (char &c : name)
+        if (c == '/')
+            c = '_';
+    return std::string(directory) + "/" + name + extension;
+}
+
+// A file that cannot be written is only reported: the test has failed already, for its own reason.
+void WriteFailureFile(const std::string &path, const std::string &bytes) {
+    FILE *file = fopen(path.c_str(), "wb");
+    bool written = file && fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (file && fclose(file) != 0)
+        written = false;
+    printf("%s: %s\n", written ? "Failure record" : "Cannot write failure record", path.c_str());
+}
+
+// One recorded call a line, as "glEnable(3553)".
+void SaveRecordedCalls() {
+    const std::string path = FailureFilePath(".calls.txt");
+    if (path.empty())
+        return;
+    std::string text;
+    for (size_t i = 0; i < fakeGL.calls.size(); i++) {
+        text += fakeGL.calls[i];
+        text += "(";
+        text += fakeGL.args[i];
+        text += ")\n";
+    }
+    WriteFailureFile(path, text);
+}
+
+// The picture holds the values ReadPixel gives, alpha included.
+void SaveBackBuffer() {
+    const int width = glConfig.vidWidth, height = glConfig.vidHeight;
+    const std::string path = FailureFilePath(".tga");
+    // Without a size there is no window to read.
+    if (path.empty() || width <= 0 || height <= 0)
+        return;
+    std::vector<byte> rows(static_cast<size_t>(width) * height * 4);
+    ygl.ReadBuffer(GL_BACK);
+    ygl.ReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
+    // GL gives the bottom row first and TrTga takes the top row first.
+    std::vector<unsigned> pixels;
+    pixels.reserve(static_cast<size_t>(width) * height);
+    for (int y = height - 1; y >= 0; y--)
+        for (int x = 0; x < width; x++)
+            pixels.push_back(PackRgba(&rows[(static_cast<size_t>(y) * width + x) * 4]));
+    WriteFailureFile(path, TrTga(width, height, pixels.data()));
+}
 
 class RendererEnvironment : public ::testing::Environment {
 public:
@@ -200,8 +269,10 @@
 void RendererTest::TearDown() {
     // TearDown runs even when the ASSERT in SetUp failed, and then there is no export table to
     // call.
-    if (re)
+    if (re) {
+        SaveRecordedCalls();  // before Shutdown can add calls of its own
         re->Shutdown(0, 0);
+    }
     Hunk_ClearToMark();
     R_ClearStuffToStopKrael2CrashingThings();
     R_Images_Clear();  // their textures were the recording GL's
@@ -226,8 +297,10 @@
 }
 
 void RendererDeviceTest::TearDown() {
-    if (re)
+    if (re) {
+        SaveBackBuffer();  // while the window is still open
         re->Shutdown(1, 0);
+    }
     Hunk_ClearToMark();
     R_ClearStuffToStopKrael2CrashingThings();
 }
@@ -245,7 +318,5 @@
     ygl.ReadBuffer(GL_BACK);
     // GL counts rows from the bottom, so y is turned over: in a 480-row window y 0 reads row 479.
     ygl.ReadPixels(x, glConfig.vidHeight - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    // Red is widened first, as a value of 128 or more shifted by 24 would not fit an int. Opaque
-    // red comes back as 0xFF0000FF.
-    return static_cast<unsigned>(rgba[0]) << 24 | rgba[1] << 16 | rgba[2] << 8 | rgba[3];
-}
+    return PackRgba(rgba);
+}
